The record merge tests leave gaps where a mistake would damage a drawing. The binary form is checked only for the later encoding, with one changed record and one unchanged one, so nothing covers R12 binary, a text that gets shorter, a missing group, lists or parts there. The text cases never merge the same values twice, and lack a real just outside the accuracy, several missing groups in a row, and a code that only a part holds. Please cover these situations, keep the existing checks, and make a failure say which case and encoding it concerns.

The text cases run through a table, and each entry is checked once: merge the fields into the record and compare with the expected bytes. The binary test is much thinner. It sets the encoding to dxf::Encoding::binary, builds a TEXT record with a layer, a height and a text, and makes two comparisons. One changes the height to 2.5 and the text from "x" to "longer", and the other merges equal values. That is the whole binary coverage in this test.

This matters because merge_fields is how a changed object's values probably reach an existing record: DatabaseStore has a write_back that brings a record up to date and a private helper that returns a record's bytes with the fields put in. A wrong offset in a binary record does not just misspell one value. It shifts every following group, because a binary reader has no line ends by which to find its place again.

dxf::Encoding has two binary members, binary_r12 with codes of one byte and binary with codes of two. A merge that assumed two-byte codes would pass the present test. I therefore run every binary case in both encodings. I keep all codes in those cases below 255, so the question of how R12 represents large codes does not enter into tests that are about merging.

The present lambda fixes the shape of the record: type, layer, height, text. It cannot express a missing group or a part, and adding parameters to it would soon become unreadable. A table like the one the text cases use fits better, with the record, the fields and the expected result all given as lists of Field. A small helper, written, passes each field's code and value to RecordWriter::add and takes the bytes. The expected bytes still come from a fresh record, which is the principle of the present test, so I do not have to spell out binary bytes by hand.

Both existing binary checks survive as table entries. The first, with 2.5 and "longer", keeps its values exactly. The second keeps the height of 1 and the text "x" and gains a group 50 with 30.0, which is merged with 30.0 + 1e-14. This addition is sharper in binary than it looks. The two doubles have different bytes, so rewriting the group instead of keeping it changes the result, whereas a merge with exactly equal values gives the same bytes either way.

For a shrinking text I use "longer" becoming "x", followed by group 62 changing from 5 to 256. The old value takes seven bytes with its final zero and the new one takes two, so the group behind it moves by five bytes. If the merge kept stale offsets, the 62 would land in the wrong place. The value 256 is deliberate as well: in sixteen bits it sets only the high byte, while 5 sets only the low one, so a merge that wrote a single byte would be caught.

The other two binary cases carry over rules that the text table already states. A missing 62 goes between the layer and the height, and a list in braces and an ATTRIB part keep their own group 2 while the INSERT's group 2 changes from B to C. I take the expected results from the contract in field_writer.h, which says that only the record's own groups change and that a missing one goes behind the field before it.

In the text table, the accuracy is tested from one side only. A field of 30.0 + 1e-14 against "30.0" keeps its spelling, which would also be true if the tolerance were far too wide. The header gives 1e-12 as the limit. I add a record that holds 30.000000001 and merge 30 into it. The difference of 1e-9 is well beyond the limit, so the expected group is " 50" with "30.0". I choose a whole number as the new value because the table already shows how those are written, as in "1.0", and the case then says nothing about how many digits a fraction gets.

The existing case for missing groups puts in 62 and 41, but each of them has a present neighbour in front of it. With two missing groups in succession, the second has to follow the first. I use 62 with 3 and 70 with 1 behind the layer, and between them a 60 with 0 that means the same when absent. The result has to read 8, 62, 70, 1, with no 60 and no reversal. The remaining text case has a 41 that stands only in an ATTRIB, behind extended data. The INSERT itself lacks a 41, so its own 2.0 goes behind group 2, and the part's 5 stays.

Merging twice is a property of the whole table, so it belongs in the loop rather than in separate entries. After the first merge, each field either has an equal group or is one whose absence means the same, and protected groups stay protected. Merging the same fields into one.merged must therefore return one.merged. For the layer record, a second merge that failed to recognise its own 62 would yield two of them. The present loop has no comparison that would notice this.

I considered running the text table's records through a binary conversion instead of writing a second table. Many of those entries are about spelling, such as "+1.50E0", "-nan(ind)" or a missing last line end, and spelling has no counterpart in binary. A separate short table is clearer, and it states only rules that hold there.

Failure messages need some care because the cases now run more than once. The repeated text merge adds "merged again" to the case name, and the binary loop prints the number of the encoding beside the name. The comment at the top describes the helpers, so it has to mention the new one and both binary forms. Nothing outside the tests changes, and the expectations rest on behaviour that the header already promises.

@@ -3,8 +3,9 @@
  * record's keeps its spelling, and a different one is rewritten where it stands. A group the
  * record lacks is put behind the field that comes before it in the list, and identity, lists,
  * embedded objects, extended data and parts are never touched. The helpers build Field values
- * marked Presence::always. They pass merge_fields a RecordView read with the manner's encoding and
- * codec, together with the manner that shapes the written groups.
+ * marked Presence::always, and written() makes a whole record of such values. merge() passes
+ * merge_fields a RecordView read with the manner's encoding and codec, together with the manner
+ * that shapes the written groups. Binary records are tested in the form of R12 and in the later one.
  */
 #include <cmath>
 
@@ -34,6 +35,15 @@
     return {code, std::wstring(value), false, Field::Presence::always};
 }
 
+// The record that RecordWriter makes of the fields, the type first.
+std::string written(const std::vector<Field>& fields, const dxf::Manner& manner) {
+    dxf::RecordWriter writer(manner);
+    for (const Field& field : fields) {
+        writer.add(field.code, field.value);
+    }
+    return writer.take();
+}
+
 }  // namespace
 
 TEST(RecordMerge, ChangesWhatDiffersAndNothingElse) {
@@ -55,6 +65,10 @@
          groups("0 TEXT|50 30.0"),
          {real(50, 30.0 + 1e-14)},
          groups("0 TEXT|50 30.0")},
+        {"a value just outside the accuracy is rewritten",
+         groups("0 TEXT|50 30.000000001"),
+         {real(50, 30)},
+         groups("0 TEXT") + groups("50 30.0", 3)},
         {"what is no number keeps its spelling",
          groups("0 TEXT|40 -nan(ind)|41 inf|50 NaN"),
          {real(40, std::nan("")), real(41, HUGE_VAL), real(50, 1)},
@@ -63,6 +77,10 @@
          groups("0 TEXT|8 a|10 1|1 x"),
          {text(8, L"a"), integer(62, 3), real(10, 1), real(41, 2), text(1, L"x")},
          groups("0 TEXT|8 a") + groups("62 3", 3) + groups("10 1") + groups("41 2.0", 3) + groups("1 x")},
+        {"missing groups in a row keep the order of the fields",
+         groups("0 TEXT|8 a|1 x"),
+         {text(8, L"a"), integer(62, 3), integer(60, 0, true), integer(70, 1), text(1, L"x")},
+         groups("0 TEXT|8 a") + groups("62 3|70 1", 3) + groups("1 x")},
         {"what means the same is not put in, but is changed where it stands",
          groups("0 TEXT|62 5"),
          {integer(62, 256, true), integer(60, 0, true)},
@@ -80,6 +98,11 @@
          {text(2, L"C"), real(41, 2)},
          groups("0 INSERT|102 {APP|2 inner|102 }") + groups("2 C|41 2.0", 3) +
              groups("101 Embedded Object|2 D|41 5|1001 APP|2 outer|0 ATTRIB|2 T")},
+        {"a group that only a part has is missing in the record",
+         groups("0 INSERT|2 B|1001 APP|1000 note|0 ATTRIB|2 T|41 5|0 SEQEND"),
+         {text(2, L"B"), real(41, 2)},
+         groups("0 INSERT|2 B") + groups("41 2.0", 3) +
+             groups("1001 APP|1000 note|0 ATTRIB|2 T|41 5|0 SEQEND")},
         {"a code of two classes is met in each",
          groups("0 DIM|100 A|70 1|100 B|70 2"),
          {text(100, L"A"), integer(70, 1), text(100, L"B"), integer(70, 3)},
@@ -99,18 +122,51 @@
         // The case name is printed on failure, since the loop gives no other way to tell the cases
         // apart.
         EXPECT_EQ(merge(one.record, one.fields, manner), one.merged) << one.name;
+        // The merged record has all the values, so the same fields change nothing more.
+        EXPECT_EQ(merge(one.merged, one.fields, manner), one.merged) << one.name << ", merged again";
     }
 }
 
 // In binary form, the expected record is written fresh by RecordWriter with the new values. The
-// merged bytes must equal it, even where a string grows from one character to six.
+// merged bytes must equal it, even where a string changes its length.
 TEST(RecordMerge, BinaryRecordsAreChangedInTheirOwnForm) {
-    dxf::Manner manner;
-    manner.encoding = dxf::Encoding::binary;
-    const auto record = [&](double height, const wchar_t* text_value) {
-        return dxf::RecordWriter(manner).type(L"TEXT").text(8, L"0").real(40, height).text(1, text_value).take();
+    struct Case {
+        const char* name;
+        std::vector<Field> record;
+        std::vector<Field> fields;
+        std::vector<Field> merged;
     };
-    EXPECT_EQ(merge(record(1, L"x"), {real(40, 2.5), text(1, L"longer")}, manner), record(2.5, L"longer"));
-    // When every value equals the record's, the record comes back byte for byte.
-    EXPECT_EQ(merge(record(1, L"x"), {real(40, 1), text(1, L"x")}, manner), record(1, L"x"));
+    const Case cases[] = {
+        {"a text grows",
+         {text(0, L"TEXT"), text(8, L"0"), real(40, 1), text(1, L"x")},
+         {real(40, 2.5), text(1, L"longer")},
+         {text(0, L"TEXT"), text(8, L"0"), real(40, 2.5), text(1, L"longer")}},
+        {"a text shrinks before another change",
+         {text(0, L"TEXT"), text(1, L"longer"), integer(62, 5)},
+         {text(1, L"x"), integer(62, 256)},
+         {text(0, L"TEXT"), text(1, L"x"), integer(62, 256)}},
+        // The real differs in its bytes, but not by more than the accuracy.
+        {"equal values keep their bytes",
+         {text(0, L"TEXT"), text(8, L"0"), real(40, 1), real(50, 30.0), text(1, L"x")},
+         {real(40, 1), real(50, 30.0 + 1e-14), text(1, L"x")},
+         {text(0, L"TEXT"), text(8, L"0"), real(40, 1), real(50, 30.0), text(1, L"x")}},
+        {"a missing group comes behind the one before it",
+         {text(0, L"TEXT"), text(8, L"0"), real(40, 1)},
+         {text(8, L"0"), integer(62, 3), real(40, 1)},
+         {text(0, L"TEXT"), text(8, L"0"), integer(62, 3), real(40, 1)}},
+        {"lists and parts are left alone",
+         {text(0, L"INSERT"), text(102, L"{APP"), text(2, L"inner"), text(102, L"}"), text(2, L"B"),
+          text(0, L"ATTRIB"), text(2, L"T")},
+         {text(2, L"C")},
+         {text(0, L"INSERT"), text(102, L"{APP"), text(2, L"inner"), text(102, L"}"), text(2, L"C"),
+          text(0, L"ATTRIB"), text(2, L"T")}},
+    };
+    for (const dxf::Encoding encoding : {dxf::Encoding::binary_r12, dxf::Encoding::binary}) {
+        dxf::Manner manner;
+        manner.encoding = encoding;
+        for (const Case& one : cases) {
+            EXPECT_EQ(merge(written(one.record, manner), one.fields, manner), written(one.merged, manner))
+                << one.name << ", encoding " << static_cast<int>(encoding);
+        }
+    }
 }
